The two warnings about inputs stamped far ahead of the data clock both say to check the sender's clock, but neither says who the sender is. With several IMUs and odometry sources configured, the operator has to guess. Both warnings should identify the senders by their configured frames. The warning about dropped inputs should also give the stamps involved, so the bad clock can be found from the log.

Both warnings end with "Check the sender's clock.", yet their fields do not identify a sender. The one in hold_until_confirmed gives timestamp_ns, newest_ns and limit_seconds, so it shows the size of the jump but not its origin. The one in drop_held gives only the dropped count and the held_back counter, so it lacks the stamps as well. The two warnings are throttled separately, so a drop can be logged without its matching hold warning next to it. The drop warning therefore has to make sense by itself.

The information is already at hand. An EventInput carries the index of its IMU or its source, and the configuration maps that index to frames. I add a small file-local function, sender_of, that returns the IMU's frame_id, or the parent and child frames of a source joined by an arrow. A source needs both frames, because estimates are matched to sources by the pair and two sources may share a child frame. Logging the bare index would be shorter, but the operator would have to count configuration entries, and an IMU and a source can have the same index. A seed event is not something I expect to be held, but the variant allows it, so the function returns "seed" for it.

In hold_until_confirmed the warning runs before the input is moved into held_, so reading the input there is safe. It is logged only when held_count_ is 0, so it names the input that starts the episode. In drop_held several inputs can be waiting, possibly from different senders, so I list one name per dropped input in arrival order and do not merge repeats; the list then agrees with the dropped count. I also add the stamp of the first held input and the newest stamp in the buffer. The buffer holds at least one event once the filter has initialised, so back() is valid.

Take an IMU "imu_link" stamped 5000 s while the newest event is at 1000 s, followed by a source from "odom" to "base_link" at nearly the same wrong time, and then an input back on the old clock. Today the drop warning says dropped=2 plus the running held_back count. With the change it also carries held_ns 5000000000000, newest_ns 1000000000000 and senders "imu_link, odom -> base_link". The hold warning for the same episode gains sender "imu_link".

Building strings must not burden the input path when nothing is logged. The logging macro evaluates its fields only after the level and throttle checks pass, so I build the list in a lambda that is called inside the field. The temporary strings live until the emit call returns, which is as long as the fields borrow them. Message texts, existing fields and their order stay as they are, with the new fields appended. A test should install a log writer, hold one IMU input and one source input, send an input on the old clock, and check both names and both stamps in the drop warning.

@@ -22,6 +22,18 @@
 // A second re-initialisation within this span of data time also drops the biases.
 constexpr int64_t kRecoveryBackoffNs = 1'000'000'000;
 
+// Who sent an input, for the warnings: the frame of its IMU, or the "parent -> child" frames of its source.
+std::string sender_of(const EventInput& input, const OdometryFusionConfig& config) {
+  if (const auto* imu = std::get_if<ImuInput>(&input)) {
+    return config.imus.at(imu->imu).frame_id;
+  }
+  if (const auto* m = std::get_if<MeasurementInput>(&input)) {
+    const SourceConfig& source = config.odom_sources.at(m->source);
+    return source.parent_frame_id + " -> " + source.child_frame_id;
+  }
+  return "seed";
+}
+
 bool state_finite(const FilterState& x) {
   return x.position.allFinite() && x.velocity.allFinite() && x.orientation.coeffs().allFinite() &&
          x.covariance.allFinite() &&
@@ -75,7 +87,7 @@
                        "input far ahead of the data clock held back until other inputs confirm the new time. "
                        "Check the sender's clock.",
                        {"timestamp_ns", timestamp_ns}, {"newest_ns", buffer_.back().timestamp_ns},
-                       {"limit_seconds", seconds_from_ns(jump_limit_ns_)});
+                       {"limit_seconds", seconds_from_ns(jump_limit_ns_)}, {"sender", sender_of(input, config_)});
   }
   ++counters_.held_back;
   held_[held_count_].timestamp_ns = timestamp_ns;
@@ -101,10 +113,20 @@
 }
 
 void FusionCore::drop_held() {
+  // One name per dropped input, in order of arrival; called only when the warning is written.
+  const auto held_senders = [this] {
+    std::string senders;
+    for (std::size_t i = 0; i < held_count_; ++i) {
+      senders += (i > 0 ? ", " : "") + sender_of(held_[i].input, config_);
+    }
+    return senders;
+  };
   VELK_LOG_THROTTLED(kTenSecondsNs, Warn, kLogTarget,
                      "inputs held for a forward jump of the data clock dropped: the inputs after them stayed on "
                      "the old clock. Check the sender's clock.",
-                     {"dropped", held_count_}, {"held_back", counters_.held_back});
+                     {"dropped", held_count_}, {"held_back", counters_.held_back},
+                     {"held_ns", held_[0].timestamp_ns}, {"newest_ns", buffer_.back().timestamp_ns},
+                     {"senders", held_senders()});
   for (std::size_t i = 0; i < held_count_; ++i) {
     const HeldInput& held = held_[i];
     // Its pose became the source's newest one when it arrived; the next delta must not run from it.
